The board benchmark reports only averages: microseconds per step for the engine and for bare Box2D, their ratio, and simulated seconds per wall second for the bot's games. One frame that takes many times the usual time barely moves any of these, yet a player sees it as a stutter. Both benchmarks should also report how long the slow frames are: the 99th percentile and the longest frame, for the bare world too where there is one. For the bot's games, also report which seed and frame was the longest. Existing counters must keep their names and meaning.

Both benchmarks reduce a run to sums. BM_BoardFrame takes three clock readings per iteration, adds the two differences to `ours` and `bare`, and divides each sum by the number of iterations at the end. BM_AutoplaySpeed reads the clock once before a game and once after it, so the time of a single frame is never known. Once a difference has gone into a sum, nothing about the shape of the distribution can be recovered.

That matters because a game is judged by its slow frames. A merge, a scene callback or a batch of pieces waking their joints can plausibly cost far more than a quiet frame. The averages answer whether the engine keeps up overall, and they should stay, but they cannot say whether some frames are much longer than the rest.

Take 1000 iterations in which 985 engine steps last 100 us and 15 last 2000 us, while every bare step lasts 100 us. The present counters give `ours_us` 128.5, `raw_us` 100 and `ratio` 1.285, which is inside the 1.30 target. With the new counters the same run also shows an engine 99th percentile of 2000 us and a longest frame of 2000 us, against 100 us for both figures in the bare world. The target is still met, and the problem is now in plain sight.

The autoplay case is similar. Consider one game of 5400 frames, which is 90 simulated seconds, with 5399 frames at 70 us and one at 30000 us. The wall time is about 0.408 s, so `sim_per_wall` is about 221 and passes the target of 200. Without the long frame it would be about 238, a difference that is easily taken for noise. The new counters give a 99th percentile of 70 us and a longest frame of 30000 us. This example also shows why I want both figures: the percentile ignores a one-off, and the maximum catches it.

The maximum has the opposite weakness. If the operating system preempts the process during one step, that step becomes the longest, whatever the engine did. In BM_BoardFrame the same two figures for the bare world help here, because they show how noisy the machine was during the same run. They are not a perfect control, since an interruption may hit only one of the two interleaved steps, so the percentile is the steadier number to compare between runs.

For the bot there is no bare world to compare with, but there is something better. Each game starts from a fixed seed, so I record the seed and the frame index of the longest frame. If repeated runs name the same seed and frame, the cost probably belongs to the game. If the place moves around, it is probably the machine. It also tells a maintainer where to start a profiler. The index counts from 0 at the first frame the bot plays, because it is the loop variable `i`.

To get percentiles I have to keep the individual times. A small class, `FrameTimes`, holds them in a vector along with a running total. The total is accumulated in the same order as the old `double` sums, so `ours_us`, `raw_us` and `ratio` are calculated exactly as before from the same readings. A histogram with fixed buckets would need less memory, but its percentile would be a bucket edge and I would have to choose a range in advance. One double per frame is cheap enough to avoid that.

I considered the library's own statistics over repetitions, since the benchmark library can aggregate counters. Those work on the counters of whole runs, so they would describe how the averages vary and still say nothing about single frames. The samples have to be taken inside the loop.

Measuring must not disturb what is measured. In BM_BoardFrame the samples are stored after the third clock reading, so storing them is outside both intervals. I also reserve space for `state.max_iterations` samples before the loop, so the vector does not reallocate in the middle of a run and push data out of the cache. In the bot benchmark I reserve `MAX_FRAMES` for every seed, which is 32400 doubles for six seeds. That is enough, because the benchmark is registered with one iteration.

There the new clock readings and the store do fall inside the interval that feeds `wall`. At the target of 200 an average frame takes about 83 us, while two clock readings and one append probably cost well under a microsecond. I accept that and keep `wall` measured around the whole game, so `sim_per_wall` keeps its definition. A frame's time includes `bot.BeforeFrame()` as well as the step, which matches what `wall` has always covered.

The percentile uses the nearest rank: the rank is the share times the count, rounded up, and the value at that rank in sorted order is returned. The result is therefore always a time that was really measured. With few samples it goes to the longest one, for example rank 10 of 10 for 0.99, which is honest. The rank is clamped between 1 and the count so that rounding cannot leave the vector, and an empty set gives 0, like the existing guards on the other counters. Sorting happens only after the loop, when timing is over.

Both functions now need a microsecond difference between two steady clock readings, so I lift the `Clock` alias to the namespace and put the conversion into one helper. The opening comment must explain the new counters, since that is where `ratio` and `sim_per_wall` are defined. A check of the percentile should pin down the 985 and 15 example, a single sample, and a share of 1 returning the maximum. For the benchmarks themselves, the longest time must never be below the 99th percentile, and the reported seed must be one of `GAME_SEEDS`.

@@ -10,11 +10,20 @@
 //
 // Autoplay speed: the bot plays whole games headless; "sim_per_wall" is
 // simulated seconds per wall-clock second (target: at least 200).
+//
+// Slow frames: an average hides a single long frame, so both benchmarks also
+// report the 99th percentile and the longest frame ("..._p99_us" and
+// "..._max_us"). For the bot's games "slowest_seed" and "slowest_frame"
+// (counted from 0) say which game and which of its frames the longest was.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -35,6 +44,38 @@
 constexpr float DT = 1.f / 60.f;
 constexpr int GAME_SCENE = 1;
 constexpr int SETTLE_FRAMES = 360;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a run's frames, in microseconds.
+class FrameTimes {
+public:
+  // Room for `expected` frames is made at once: no reallocation while timing.
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+  void Add(double us) {
+    total_ += us;
+    times_.push_back(us);
+  }
+  double total() const { return total_; }
+  // The time that a `share` (0..1) of the frames stays within, by nearest
+  // rank, so always a measured one; 1 gives the longest. 0 without frames.
+  double Percentile(double share) {
+    if (times_.empty()) return 0;
+    std::sort(times_.begin(), times_.end());
+    const size_t count = times_.size();
+    const size_t rank = std::clamp(size_t(std::ceil(share * double(count))), size_t(1), count);
+    return times_[rank - 1];
+  }
+
+private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 void LoadBoard(uint32_t seed = 1) {
   engine::Engine::Reset();
@@ -69,8 +110,8 @@
   for (int i = 0; i < SETTLE_FRAMES; ++i) engine::Engine::Step(DT);
   auto raw = engine::physics_bench::CopyToBareWorld();
   const int vel = engine::Physics2D::velocityIterations(), pos = engine::Physics2D::positionIterations();
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, bare = 0;
+  const size_t expected = size_t(state.max_iterations);
+  FrameTimes ours(expected), bare(expected);
   for (auto _ : state) {
     // Interleaved so that both see the same machine state.
     auto t0 = Clock::now();
@@ -78,15 +119,19 @@
     auto t1 = Clock::now();
     raw->Step(DT, vel, pos);
     auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ours.Add(MicrosBetween(t0, t1));
+    bare.Add(MicrosBetween(t1, t2));
   }
   double steps = double(state.iterations());
   state.counters["bodies"] = raw->GetBodyCount();
   state.counters["joints"] = raw->GetJointCount();
-  state.counters["ours_us"] = ours / steps;
-  state.counters["raw_us"] = bare / steps;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ours_us"] = ours.total() / steps;
+  state.counters["raw_us"] = bare.total() / steps;
+  state.counters["ratio"] = bare.total() > 0 ? ours.total() / bare.total() : 0;
+  state.counters["ours_p99_us"] = ours.Percentile(0.99);
+  state.counters["raw_p99_us"] = bare.Percentile(0.99);
+  state.counters["ours_max_us"] = ours.Percentile(1);
+  state.counters["raw_max_us"] = bare.Percentile(1);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_BoardFrame)
@@ -99,6 +144,10 @@
 void BM_AutoplaySpeed(benchmark::State& state) {
   constexpr int MAX_FRAMES = 90 * 60;
   constexpr uint32_t GAME_SEEDS[] = {1, 2, 3, 4, 5, 6};
+  FrameTimes times(std::size(GAME_SEEDS) * size_t(MAX_FRAMES));
+  double slowest = 0;  // microseconds
+  uint32_t slowestSeed = 0;
+  int slowestFrame = 0;
   double simulated = 0, wall = 0;
   int64_t frames = 0, games = 0;
   for (auto _ : state) {
@@ -110,8 +159,16 @@
       auto t0 = std::chrono::steady_clock::now();
       int i = 0;
       for (; i < MAX_FRAMES && !gm->m_IsGameOVer; ++i) {
+        const auto frameStart = Clock::now();
         bot.BeforeFrame();
         engine::Engine::Step(DT);
+        const double us = MicrosBetween(frameStart, Clock::now());
+        times.Add(us);
+        if (us > slowest) {
+          slowest = us;
+          slowestSeed = seed;
+          slowestFrame = i;
+        }
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       simulated += engine::Time::timeAsDouble() - start;
@@ -121,6 +178,10 @@
   }
   state.counters["frames_per_game"] = games ? double(frames) / double(games) : 0;
   state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
+  state.counters["frame_p99_us"] = times.Percentile(0.99);
+  state.counters["frame_max_us"] = slowest;
+  state.counters["slowest_seed"] = double(slowestSeed);
+  state.counters["slowest_frame"] = double(slowestFrame);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_AutoplaySpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
